Today the only way to learn where a problem file will cut an assembly is to run the cut and write the whole new ACE file. Please let users preview the cuts: when `--list-splits` is the first argument, the program should take its usual options, read its inputs and print each split region with contig name, start and end, in lines a script can pick out, followed by a total. It must cut nothing and write no output file. Without a problem file (`-p`) it should refuse. Runs without `--list-splits` must behave as before.

The decision and the action are joined in one function at the moment. `CutContig` checks whether the contig is selected, collects its regions through `IdentifySplits` and `SortSplits`, and in its last statement hands them to `ace.MultiSplitContig`. The regions live in two local vectors, `splitStarts` and `splitEnds`, that disappear when the function returns. No caller can therefore ask where a contig would be cut without cutting it.

That matters because a problem file is a list of suspicions, not a list of cuts. `IdentifySplits` applies split rules to each checkpoint, and a checkpoint may lead to no region at all. Someone tuning a problem file wants to see which regions survive the rules before paying for a new copy of a large assembly. `IdentifySplits` does print a line per checkpoint, but the final, sorted regions are never printed by `CutContig` itself.

The main risk with a preview is that it drifts away from the real run. If I wrote a second selection routine for the listing, a later change to the rules in `CutContig` could miss it, and the list would then be wrong without any warning. So I move the selection and the region finding into a function of their own, `FindSplits`, and let both the cut and the listing call it. `CutContig` keeps its signature and its result: it returns false when the regions are empty and otherwise whatever `MultiSplitContig` returns.

The tests inside the moved part stay in their present order. A contig that is neither selected nor named by the problem file is passed over silently, and a selected contig without a checkpoint still prints the line about disabled splitting. The only difference is that these cases now leave the two vectors empty instead of returning false directly. An empty `splitStarts` makes `CutContig` return false, so its caller gets the same answer as before.

The listing needs no bookkeeping of positions. `SplitContigs` counts contigs carefully because a cut appends pieces and may delete the left one. When nothing is cut, the assembly keeps its size and order, so `PlanSplits` can simply walk over `ace`. The contigs it visits are the ones read from the file, which are also the ones the real run visits.

Next comes how the option is recognised. The usual options are parsed by `SetupOptions`, which lives in another file, and the new word has to be handled before that call. Scanning all of `argv` for `--list-splits` is tempting but wrong: in `-o --list-splits` the word is the value of another option, and today that value reaches `SetupOptions` untouched. In the first position it cannot be the value of anything, so I accept it only there.

Taking the word out is a small shift. With `argv` holding `zelka-crashcut`, `--list-splits`, `-p`, `checks.txt` and `argc` equal to 4, `TakeListSplitsOption` copies the program name into the second slot, moves `argv` forward by one and lowers `argc` to 3. `SetupOptions` then gets the program name, `-p` and `checks.txt`, exactly as if the word had never been typed, and the terminating null pointer is still in its place. When the first argument is anything else, or there is none, neither variable changes. The usage text probably sits beside `SetupOptions`, so I describe the option in the comment at the top of this file.

A listing without a problem file could only be empty, because `FindSplits` gives regions solely for contigs that the problem file names. An empty list would look like a reassuring answer to a question that was never asked. I therefore refuse that combination right after the options are parsed, through `Fail` with `false` as its second argument, as the option checks in `CheckOutputs` do. The message is "ERROR: --list-splits needs a problem file (-p)."

I considered skipping `CheckOutputs` for a listing, since it writes no file. I keep the checks, because the value of the preview is that the same command line minus one word then does the cut. A listing that succeeds with an output name the real run would refuse is a poor preview. The cost is that `-o` is still required, which fits the idea of taking the usual options. The comment above `CheckOutputs` speaks of outputs the run certainly writes, so it gets a sentence about this case.

For the output format, standard output already carries progress text such as "done.", so the regions have to be easy to separate from it. Each one is printed as a line starting with `SPLIT`, then the contig name, the start and the end, separated by tabs. I collect all regions first and print them afterwards, so that they form one block instead of being interleaved with the per-checkpoint lines of `IdentifySplits`. The numbers are printed as they would be passed to `MultiSplitContig`, without conversion, since any adjustment would make the list disagree with the cut.

As an example, suppose an assembly has three contigs and the rules give contig `ctgA` the starts 1200 and 5400 with the ends 1260 and 5480, and give the other two nothing. Under the present lines `CutContig` passes both regions to `MultiSplitContig` and the run goes on to `RefusePieceNamesTaken` and the writing. With `--list-splits` the output has a `SPLIT` line for `ctgA` with 1200 and 1260, another with 5400 and 5480, and then "2 splits in 1 of 3 contigs; nothing was cut or written." If no rule splits anything, there is no `SPLIT` line and the total reads "0 splits in 0 of 3 contigs; nothing was cut or written."

In `Run` the listing branches off after `checks.MergePairs(kMergeDistance)` and not before it. Merged checkpoints are what the cut works with, so a list made from unmerged ones could differ. The branch returns 0 before `SplitContigs`, so no contig is cut, no piece is made and no output is handed to the `OutputGroup`, which then has nothing to commit. The name given to `SetTask` also depends on the mode, because "splitting contigs" would be untrue for a run that only looks for regions.

The preview has a limit that I state in a comment instead of trying to remove it. `MultiSplitContig` drops pieces shorter than the minimum size and names the new ones, and `RefusePieceNamesTaken` can still end a real run after the cuts. The listing reports the regions that go into that step, not the pieces that come out of it. Predicting the pieces would mean carrying out the cut on a copy, which is the expense the preview is meant to avoid.

A test should run the same inputs with and without the word, and check that the listing leaves no ACE file, no read list and no piece file behind and that an existing output file keeps its content. It should pin the `SPLIT` lines and the total for an assembly with one contig that is split and one that is not. It should also cover the refusal without `-p`, and `--list-splits` used as the value of `-o`, which must still reach the option parser. Finally, an ordinary run should produce the same standard output and the same ACE file as it does now.

@@ -1,5 +1,10 @@
 // zelka-crashcut: splits the contigs of an ACE assembly at the checkpoints of
 // a problem file and writes the whole assembly as a new ACE file.
+//
+// With --list-splits as its first argument it takes the same options and
+// reads the same inputs, but only prints the regions at which it would cut,
+// one line each ("SPLIT", contig, start, end, separated by tabs), and their
+// number. It then cuts nothing and writes no file.
 #include <cerrno>
 #include <iostream>
 #include <string>
@@ -26,10 +31,40 @@
 // Left and right checkpoints of one contig closer than this are merged.
 const int kMergeDistance = 5000;
 
+// Lists the splits instead of making them. Known only as the first argument:
+// further on, the same word may be the value of another option.
+const char kListSplitsOption[] = "--list-splits";
+
+// One region at which a contig would be cut, as MultiSplitContig takes it.
+struct PlannedSplit {
+  std::string contigName;
+  int start = 0;
+  int end = 0;
+};
+
+// What a run with --list-splits finds: the regions handed to the cut, not
+// the pieces it would make of them (short ones are dropped by the cut).
+struct SplitPlan {
+  std::vector<PlannedSplit> splits;  // by contig, in file order
+  size_t contigs = 0;                // contigs with at least one split
+};
+
+// True when the first argument is --list-splits, which is then taken out, so
+// that SetupOptions sees the command line without it.
+bool TakeListSplitsOption(int &argc, char **&argv) {
+  if (argc < 2 || std::string(argv[1]) != kListSplitsOption) return false;
+  argv[1] = argv[0];
+  argv++;
+  argc--;
+  return true;
+}
+
 // Before anything is read: no output may be an input, and every output
 // the run certainly writes must be creatable, so that a run that cannot end
 // well cuts nothing and writes no piece file. `inputs` and `outputNames`
 // keep the run's inputs and output names, for the piece files' names.
+// A run with --list-splits writes none of them, but is checked all the same:
+// it previews what the same command does without that option.
 void CheckOutputs(InputSet &inputs, OutputNames &outputNames) {
   if (AceOut.empty()) Fail("ERROR: No ace output file given (-o).", false);
   for (const std::string *input : {&AceIn, &QualIn, &ProblemFile, &GraphFile})
@@ -97,20 +132,28 @@
   std::cout << ". done." << std::endl;
 }
 
-// Cuts contig `index` when it is selected and the problem file names it;
-// true when its left piece was deleted.
+// Finds the regions at which `contig` is to be cut, for the cut and for
+// --list-splits alike. None are found when it is not selected, when the
+// problem file does not name it, or when no split rule splits it.
+void FindSplits(Contig &contig, ContigChecks &checks, const StringSet &repContigs,
+                const StringSet &problemContigs, bool selectAll, std::vector<int> &splitStarts,
+                std::vector<int> &splitEnds) {
+  bool problem = problemContigs.count(contig.mName) > 0;
+  if (!selectAll && !problem && repContigs.count(contig.mName) == 0) return;
+  if (!problem) {
+    std::cout << "*** Temporarialy disabled splitting without checkpoint." << std::endl;
+    return;
+  }
+  IdentifySplits(contig, checks, splitStarts, splitEnds);
+  SortSplits(splitStarts, splitEnds);
+}
+
+// Cuts contig `index` at the regions FindSplits gives, if any; true when its
+// left piece was deleted.
 bool CutContig(AceFile &ace, size_t index, ContigChecks &checks, const StringSet &repContigs,
                const StringSet &problemContigs, bool selectAll) {
-  Contig &contig = ace[index];
-  bool problem = problemContigs.count(contig.mName) > 0;
-  if (!selectAll && !problem && repContigs.count(contig.mName) == 0) return false;
-  if (!problem) {
-    std::cout << "*** Temporarialy disabled splitting without checkpoint." << std::endl;
-    return false;
-  }
   std::vector<int> splitStarts, splitEnds;
-  IdentifySplits(contig, checks, splitStarts, splitEnds);
-  SortSplits(splitStarts, splitEnds);
+  FindSplits(ace[index], checks, repContigs, problemContigs, selectAll, splitStarts, splitEnds);
   if (splitStarts.empty()) return false;
   return ace.MultiSplitContig(OptMinMiddle, (int)index, splitStarts, splitEnds);
 }
@@ -129,6 +172,30 @@
   std::cout << "done." << std::endl;
 }
 
+// The regions at which SplitContigs would cut; the assembly stays whole.
+SplitPlan PlanSplits(AceFile &ace, ContigChecks &checks, const StringSet &repContigs,
+                     const StringSet &problemContigs, bool selectAll) {
+  SplitPlan plan;
+  for (Contig &contig : ace) {
+    std::vector<int> splitStarts, splitEnds;
+    FindSplits(contig, checks, repContigs, problemContigs, selectAll, splitStarts, splitEnds);
+    if (splitStarts.empty()) continue;
+    plan.contigs++;
+    for (size_t k = 0; k < splitStarts.size(); k++)
+      plan.splits.push_back({contig.mName, splitStarts[k], splitEnds[k]});
+  }
+  std::cout << "done." << std::endl;
+  return plan;
+}
+
+// Prints the plan in one block, after the lines printed while it was made.
+void ListSplits(const SplitPlan &plan, size_t contigs) {
+  for (const PlannedSplit &split : plan.splits)
+    std::cout << "SPLIT\t" << split.contigName << '\t' << split.start << '\t' << split.end << '\n';
+  std::cout << plan.splits.size() << " splits in " << plan.contigs << " of " << contigs
+            << " contigs; nothing was cut or written." << std::endl;
+}
+
 void WriteAssembly(AceFile &ace, OutputGroup &outputs) {
   std::cout << "Writing " << AceOut << "..." << std::flush;
   if (!ace.Write(AceOut, {}, &outputs)) Fail("");  // the writer has said why
@@ -150,7 +217,11 @@
 }  // namespace
 
 int Run(int argc, char **argv) {
+  const bool listSplits = TakeListSplitsOption(argc, argv);
   SetupOptions(argc, argv);
+  // Only a problem file cuts: without one the list would always be empty.
+  if (listSplits && ProblemFile.empty())
+    Fail(std::string("ERROR: ") + kListSplitsOption + " needs a problem file (-p).", false);
   InputSet inputs;
   OutputNames outputNames;
   CheckOutputs(inputs, outputNames);
@@ -189,8 +260,12 @@
   }
   if (!ProblemFile.empty()) WarnUnusedCheckpoints(ProblemFile, problems, ace);
 
-  SetTask("splitting contigs");
+  SetTask(listSplits ? "finding the splits" : "splitting contigs");
   checks.MergePairs(kMergeDistance);
+  if (listSplits) {
+    ListSplits(PlanSplits(ace, checks, repContigs, problemContigs, selectAll), ace.size());
+    return 0;
+  }
   SplitContigs(ace, checks, repContigs, problemContigs, selectAll);
   RefusePieceNamesTaken(ace);
 
